The end-to-end cases for the connection dialog open it on the default settings, where the password is empty and the other texts are short ASCII. As a result, the tests cannot notice a saved password that gets lost, non-ASCII text that is damaged or only partly selected, or text left behind by a cancelled show. Cover settings that are entirely empty, already filled in, non-ASCII or wider than their box, as well as typed spaces and punctuation, the masking of a saved password, and successive shows with different settings. The existing checks must stay as strict as they are.

EndToEnd copies kDefaults into settings before it calls configure, so a MainPath can choose what the user does but not what the dialog is filled from. The fixture defines kDefaults as user "sa", an empty password, server "(local)" and database "master". These cases therefore exercise one starting point, and it is an easy one.

The empty password is the clearest gap. If the dialog failed to put Password into its box, or failed to read it back, a user who only tabs through and presses Esc would end with an empty password. From kDefaults that is also the correct result, so the fault would pass. A case that starts from "Pa55w" and expects "Pa55w" afterwards tells the two apart.

The second gap is text whose length depends on how it is counted. The toolkit interface states selections in UTF-16 units, while the FLTK side probably works on UTF-8 bytes, so a conversion has to happen somewhere. For "(local)" both counts are 7, so a missing conversion changes nothing.

Take a server name of four Cyrillic letters, which is 4 UTF-16 units and 8 bytes in UTF-8. If the selection length 4 were taken as bytes, typing "srv" would replace only the first two letters and leave the last two behind it. Under the present lines no row of the table can start from such a name. Under the new lines the case expects exactly "srv", and the other three non-ASCII texts must come back unchanged.

I add a before member at the end of MainPath, with kDefaults as its default initializer. The rows that exist today keep their meaning without being touched, and a new row names its starting settings only when they matter. The alternative is a separate TEST_F for every starting point, but that would repeat the configure call and the comparisons the parameterized test already does.

The four field comparisons in EndToEnd move into expectSettings, because the other tests now need the same comparison. It still compares field by field through utf8, so a failure names the field and shows readable text. Comparing whole ConnectionSettings values with operator== would be shorter, but a failure would not say which of the four texts is wrong.

Entirely empty settings deserve a row of their own. Configure promises to store empty texts too, and here the boxes that receive the focus have nothing to select. The user tabs three times and presses Esc, and the expected result is acceptance, four empty strings and the status "Ready". An empty text replaced by some default would show up there.

Typed text gets two rows. The first types " a&b;c=d " into the server box and " p;w " into the password box, because outer spaces must not be trimmed, a space must not press a button and "&" has a special meaning only in captions. The status ends as the password message, since that box is the last edited one to lose the focus.

The second row types a server name much wider than the 110-pixel box and starts with a database name of 300 characters that the user only tabs onto. Both must be stored whole. The interface mentions no length limit, so a result cut to the visible part would be a defect.

For masking, the present test types "Pa55w" and compares the picture with five stars in the user box. Those five characters are five bytes, so it cannot distinguish a star per character from a star per byte. The new test starts with a saved password that has three accented letters between "p" and "w": 5 characters but 8 bytes. One star per byte would draw eight stars and fail on the width.

In that test the five reference stars are the saved UserID, so nothing needs to be typed. A single Tab moves the focus from the server box to the database box, which keeps the caret and the selection out of both compared boxes. The comparison itself becomes expectMaskedLikeUserBox and is used by both tests, with the requirement that there is some ink and the width, height and pixel checks all intact.

The dialog lives on between shows and keeps everything except its four texts. That makes leftovers possible, so one test shows it three times on the same thread. The first show types "gone" and "lost" and cancels, the second opens on filled settings and the third on empty ones, the last two being confirmed with Esc. Each must give back exactly the settings it received. I do not check the status there, because the message persists by design and belongs to other cases.

The thread test gains the same sharpness. The other thread now opens on the saved settings instead of kDefaults, and all four of its texts are checked, with only Server changed to "there". If the two dialogs shared their boxes, equal starting values could hide it. The first thread's settings are also checked to be kDefaults still, since its show was cancelled.

I leave out characters beyond the Basic Multilingual Plane and unpaired surrogates. The first depend on which fonts the test machine has when the box is drawn, and the second are documented to become U+FFFD when converted to UTF-8, so they could not come back unchanged. The chosen letters cover two-byte and three-byte sequences, which is enough to expose a confusion between bytes and characters.

@@ -18,10 +18,27 @@
     bool accepted;
     ConnectionSettings after;
     std::string status;
+    ConnectionSettings before = kDefaults;  // what the dialog is filled from
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const MainPath& c, std::ostream* out) { *out << c.name; }
+
+// Settings with every text filled in, none of them a default.
+const ConnectionSettings kSaved{.UserID = u"Bob", .Password = u"Pa55w", .Server = u"srv", .Database = u"db"};
+
+// Texts with fewer characters than UTF-8 bytes.
+const ConnectionSettings kNonAscii{.UserID = u"b\u00e4r",
+                                   .Password = u"p\u00e4ss\u20ac",
+                                   .Server = u"\u0441\u0435\u0440\u0432",
+                                   .Database = u"\u65e5\u672c"};
+
+void expectSettings(const ConnectionSettings& settings, const ConnectionSettings& expected) {
+    EXPECT_EQ(utf8(settings.Server), utf8(expected.Server));
+    EXPECT_EQ(utf8(settings.Database), utf8(expected.Database));
+    EXPECT_EQ(utf8(settings.UserID), utf8(expected.UserID));
+    EXPECT_EQ(utf8(settings.Password), utf8(expected.Password));
+}
 
 const MainPath kMainPaths[] = {
     {"TypeTabTypeAndClickOk",
@@ -93,6 +110,57 @@
      },
      true, {.UserID = u"sa", .Password = u"pw", .Server = u"(local)", .Database = u"master"},
      "\"Password\" name changed"},
+    {"EmptySettingsStayEmpty",
+     [](XUser& x, Window) {
+         for (int i = 0; i < 3; ++i) x.key("Tab");
+         x.key("Escape");
+     },
+     true, ConnectionSettings{}, "Ready", ConnectionSettings{}},
+    {"TabThroughKeepsTheSavedPassword",
+     [](XUser& x, Window) {
+         for (int i = 0; i < 5; ++i) x.key("Tab");
+         x.key("Escape");
+     },
+     true, kSaved, "Ready", kSaved},
+    {"NonAsciiTextsComeBackUnchanged",
+     [](XUser& x, Window) {
+         for (int i = 0; i < 5; ++i) x.key("Tab");
+         x.key("Escape");
+     },
+     true, kNonAscii, "Ready", kNonAscii},
+    // The selection counts characters, not bytes: nothing of the old name stays behind.
+    {"TypingReplacesTheWholeOfANonAsciiText",
+     [](XUser& x, Window) {
+         x.type("srv");
+         x.key("Tab");
+         x.key("o", /*alt=*/true);
+     },
+     true,
+     {.UserID = kNonAscii.UserID, .Password = kNonAscii.Password, .Server = u"srv", .Database = kNonAscii.Database},
+     "\"Server\" name changed", kNonAscii},
+    {"SpacesAndPunctuationAreStoredAsTyped",
+     [](XUser& x, Window) {
+         x.type(" a&b;c=d ");
+         for (int i = 0; i < 3; ++i) x.key("Tab");
+         x.type(" p;w ");
+         x.key("Tab");
+         x.key("o", /*alt=*/true);
+     },
+     true, {.UserID = u"sa", .Password = u" p;w ", .Server = u" a&b;c=d ", .Database = u"master"},
+     "\"Password\" name changed"},
+    {"TextsWiderThanTheirBoxesAreStoredWhole",
+     [](XUser& x, Window) {
+         x.type("a-server-name-much-wider-than-its-box");
+         x.key("Tab");
+         x.key("o", /*alt=*/true);
+     },
+     true,
+     {.UserID = u"sa",
+      .Password = u"",
+      .Server = u"a-server-name-much-wider-than-its-box",
+      .Database = rt::String(300, u'd')},
+     "\"Server\" name changed",
+     {.UserID = u"sa", .Password = u"", .Server = u"(local)", .Database = rt::String(300, u'd')}},
     {"TheCloseBoxCancels",
      [](XUser& x, Window w) {
          x.type("gone");
@@ -105,13 +173,10 @@
 
 TEST_P(FltkMainPaths, EndToEnd) {
     const MainPath& path = GetParam();
-    ConnectionSettings settings = kDefaults;
+    ConnectionSettings settings = path.before;
     const bool accepted = configure(settings, path.user);
     EXPECT_EQ(accepted, path.accepted);
-    EXPECT_EQ(utf8(settings.Server), utf8(path.after.Server));
-    EXPECT_EQ(utf8(settings.Database), utf8(path.after.Database));
-    EXPECT_EQ(utf8(settings.UserID), utf8(path.after.UserID));
-    EXPECT_EQ(utf8(settings.Password), utf8(path.after.Password));
+    expectSettings(settings, path.after);
     EXPECT_EQ(status(), path.status);
 }
 
@@ -140,6 +205,16 @@
     return ink;
 }
 
+// For a user box that holds five stars as its text: the password box must look the same.
+void expectMaskedLikeUserBox(const testing::Screenshot& shot) {
+    const testing::Screenshot stars = inkOf(shot, kBoxLeft, kUserTop);
+    const testing::Screenshot masked = inkOf(shot, kBoxLeft, kPasswordTop);
+    ASSERT_GT(stars.width, 0);
+    EXPECT_EQ(masked.width, stars.width);
+    EXPECT_EQ(masked.height, stars.height);
+    EXPECT_TRUE(masked.pixels == stars.pixels) << "the password box does not show five stars";
+}
+
 TEST_F(FltkDialog, PasswordBoxShowsOneStarPerCharacterAndPasswordGetsTheText) {
     ConnectionSettings settings = kDefaults;
     testing::Screenshot shot;
@@ -157,12 +232,42 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(utf8(settings.Password), "Pa55w");
     EXPECT_EQ(utf8(settings.UserID), "*****");
-    const testing::Screenshot stars = inkOf(shot, kBoxLeft, kUserTop);
-    const testing::Screenshot masked = inkOf(shot, kBoxLeft, kPasswordTop);
-    ASSERT_GT(stars.width, 0);
-    EXPECT_EQ(masked.width, stars.width);
-    EXPECT_EQ(masked.height, stars.height);
-    EXPECT_TRUE(masked.pixels == stars.pixels) << "the password box does not show five stars";
+    expectMaskedLikeUserBox(shot);
+}
+
+// Five characters in eight UTF-8 bytes: a star stands for a character, not for a byte.
+TEST_F(FltkDialog, PasswordBoxMasksASavedNonAsciiPassword) {
+    const ConnectionSettings before{
+        .UserID = u"*****", .Password = u"p\u00e4\u00f6\u00fcw", .Server = u"srv", .Database = u"db"};
+    ConnectionSettings settings = before;
+    testing::Screenshot shot;
+    EXPECT_TRUE(configure(settings, [&](XUser& x, Window) {
+        x.key("Tab");  // to the database box: no caret, no selection in the two compared boxes
+        shot = onDialog([] { return testing::captureDialog(); });
+        x.key("Escape");
+    }));
+    expectSettings(settings, before);
+    expectMaskedLikeUserBox(shot);
+}
+
+// The dialog outlives its shows, but the texts of one show never reach the next.
+TEST_F(FltkDialog, EachShowStartsFromTheSettingsItIsGiven) {
+    ConnectionSettings cancelled = kDefaults;
+    EXPECT_FALSE(configure(cancelled, [](XUser& x, Window) {
+        x.type("gone");
+        x.key("Tab");
+        x.type("lost");
+        x.key("c", /*alt=*/true);
+    }));
+    expectSettings(cancelled, kDefaults);
+
+    ConnectionSettings saved = kSaved;
+    EXPECT_TRUE(configure(saved, [](XUser& x, Window) { x.key("Escape"); }));
+    expectSettings(saved, kSaved);
+
+    ConnectionSettings empty;
+    EXPECT_TRUE(configure(empty, [](XUser& x, Window) { x.key("Escape"); }));
+    expectSettings(empty, ConnectionSettings{});
 }
 
 // One dialog per thread: another thread's first Configure starts from "Ready" and txtServer,
@@ -178,7 +283,7 @@
     ASSERT_EQ(status(), "\"DataBase\" name changed");
 
     std::string otherShown, otherAfter;
-    ConnectionSettings other = kDefaults;
+    ConnectionSettings other = kSaved;
     bool otherAccepted = false;
     std::thread thread([&] {
         otherAccepted = withUser(
@@ -193,7 +298,10 @@
     thread.join();
     EXPECT_EQ(otherShown, "Ready");
     EXPECT_TRUE(otherAccepted);
-    EXPECT_EQ(utf8(other.Server), "there");
+    ConnectionSettings otherExpected = kSaved;
+    otherExpected.Server = u"there";
+    expectSettings(other, otherExpected);
+    expectSettings(settings, kDefaults);
     EXPECT_EQ(otherAfter, "Ready");
     EXPECT_EQ(status(), "\"DataBase\" name changed");
 }
